The job-control shell should give a test exactly the setup its options ask for, or refuse and say why. Today a setup step that fails goes unnoticed. With too low a descriptor limit, `--leak-up-to` leaks fewer descriptors than asked and the game runs anyway. A failed fork is reported as a started game, and a malformed number either aborts the shell or is half read. A test can then pass without testing its case. Bad numbers and failed setup steps should stop the run with a message on standard error and a non-zero status. Valid invocations must keep working.

The options of this shell exist to build awkward starting conditions for the game: leaked descriptors, ignored signals, a redirected standard output, a non-blocking terminal. The code that builds them makes the system calls and discards almost every result. When one fails, the game still starts, in conditions that differ from those the test named, and nothing says so. A test that expects the game to survive a condition then passes because the condition never existed.

The descriptor leak shows this best. `leak_descriptors` asks for a limit of four times `highest`, both soft and hard, and ignores the result. An unprivileged process cannot raise its hard limit. Take `--leak-up-to=2000` with a soft limit of 1024 and a hard limit of 4096: the request is for 8000, `setrlimit` fails, and the soft limit stays at 1024. Every `dup2` onto a descriptor from 1024 to 2000 then fails with `EBADF`, and the game starts with a smaller leak than the test believes in.

That case should mostly work rather than fail, because a hard limit of 4096 leaves room for 2000 descriptors. So when the first `setrlimit` is refused, I read the current limits and raise the soft one to the hard one. With the same values the soft limit becomes 4096 and all the descriptors up to 2000 can be opened. With `--leak-up-to=5000` there is no room, `dup2` fails at descriptor 4096, and the child gives up instead of starting the game. The first request stays as it is, so wherever it succeeds today the limits come out the same.

I do not treat the refused `setrlimit` as fatal in itself. What the option promises is that the descriptors are open and that the limit lies above them, and a successful `dup2` onto `highest` proves both. Checking each `dup2`, along with the `open` of `/dev/null`, therefore tests the promise directly and does not reject a machine whose limit is already sufficient.

The numbers have a similar problem one step earlier. `number_after` uses `std::stoi`, which stops at the first character that is not a digit, so `--close=4x` quietly closes descriptor 4. `--close=x` makes it throw, and neither it nor the option parsing catches the exception, so the shell most likely dies in `std::terminate` with no word about the option. `std::from_chars` returns where it stopped and does not throw, so I can require that the whole text is a number and that it is not negative. Both arguments then go through `usage_error`, which names the argument and exits with status 2.

Refusing negative numbers is deliberate. Today `--output=-1` is the same as no option at all, because -1 is the value that means unset, and a negative `--leak-up-to` is skipped as well. No descriptor or signal has a negative number, so such an argument is a mistake in the test. Zero stays acceptable, since descriptor 0 is a sensible argument for `--close`. `REPORT_FD` and `COMMAND_FD` go through the same check.

Failures after parsing fall on two sides of the fork, and each side needs its own way to report them. In the shell itself, ordinary library calls are fine: a small helper prints what failed with `strerror` and exits with status 1. It covers the `fcntl` calls on the two pipe ends and on the redirected descriptors, the non-blocking switch, `signalfd` and `fork`. The non-blocking code has an extra fault, because a failed `F_GETFL` returns -1 and that value is then combined with `O_NONBLOCK` and passed to `F_SETFL`. Keeping the flags in a variable and testing them first removes that.

In the child, `start_game` says that only async-signal-safe calls are allowed, so `fprintf` and `strerror` are out. I write the message in pieces with `write_fully`, which is a loop around `write`, and format the errno value into a local buffer with `std::to_chars`, which allocates nothing. A raw errno number is less friendly than its text, but together with the name of the step it is enough to find the cause. The child then calls `_exit(127)`, the status that a failed exec already gives.

Keeping status 127 means that the protocol needs no new record. The test still gets `STARTED` with the pid, and afterwards the child's exit arrives as a `WAIT_STATUS`, as it would for a game that cannot be executed. I considered a close-on-exec pipe from the child to the shell, so that `STARTED` could wait until the exec has succeeded. That would deadlock `--typed-ahead`, where the child waits for a line before the exec and the test probably types it only after `STARTED`. The leak loop would also overwrite the pipe's descriptor.

The child's message goes to whatever descriptor 2 is at that moment. If the test has asked for `--close=2`, a later failure has nowhere to write and only the status 127 remains. I accept that, because the status alone already makes the run distinguishable from a game that started.

Some results stay unchecked on purpose. Closing a descriptor that is already closed fails with `EBADF`, yet the state is the one that `--close` asks for, so that loop is left alone. The shell's own `setpgid(game, game)` may fail because the child has already reached its exec, and by then the child's own `setpgid` has made the group. Making that call fatal would introduce a race, so I only add a comment there. The child's `setpgid` and `tcsetpgrp` have no such excuse, and both become checked.

A failed `fork` is the plainest fault in `main`. `game` is then -1, which is not 0, so the shell goes on to send `STARTED` with -1 as the pid. It now stops before any report. I also move the creation of the signal descriptor ahead of the fork, so that a failure there is found while there is still no game to leave behind. SIGCHLD is already blocked at that point, so a child that exits early is still noticed. The descriptor is close-on-exec, so the game does not inherit it.

`--typed-ahead` needs one more distinction. If standard input is closed, `poll` returns at once with `POLLNVAL`, and the game would start with no line waiting. I treat that as a failure with `EBADF`. A `POLLHUP` still lets the game start as it does now, because an input whose other end has closed is a legitimate thing for a test to set up.

Tests should pin down the visible results. `--close=4x` and `--close=x` should both exit with status 2 before any report arrives. `--output` with a descriptor that is not open should exit with status 1, also without a report. `--ignore=9` should give `STARTED` and then an exit status of 127, because SIGKILL cannot be ignored. A leak beyond a lowered hard limit should end in 127, while one that fits under the hard limit but not under four times the request should start the game with every requested descriptor open.

@@ -16,6 +16,12 @@
 //     --typed-ahead      the game started once a whole line waits
 //     --close=FD         closed in the game before it starts
 //     --ignore=SIGNAL    ignored in the game before it starts
+//
+// A test gets the setup that it asks for, or no game: a wrong command line
+// ends the shell with status 2, and a setup that the shell itself cannot
+// make with status 1, both before anything is reported; a step that fails
+// in the game's child ends that child with status 127, as a failed exec
+// does. Standard error, while it is open, says what went wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,11 +30,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "job_shell_protocol.h"
@@ -59,8 +70,20 @@
     std::exit(2);
 }
 
+// The whole of `text` as a number from 0 up, as descriptors and signals
+// have; `what` names it in the error.
+int whole_number(std::string_view text, std::string_view what) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0) {
+        usage_error(std::string(what) + ": a number from 0 up is wanted");
+    }
+    return number;
+}
+
 int number_after(std::string_view argument, std::string_view prefix) {
-    return std::stoi(std::string(argument.substr(prefix.size())));
+    return whole_number(argument.substr(prefix.size()), argument);
 }
 
 Options parse(int argc, char** argv) {
@@ -68,8 +91,8 @@
         usage_error("usage: fichas_job_shell REPORT_FD COMMAND_FD [OPTION...] -- GAME");
     }
     Options options;
-    options.report_fd = std::stoi(argv[1]);
-    options.command_fd = std::stoi(argv[2]);
+    options.report_fd = whole_number(argv[1], "REPORT_FD");
+    options.command_fd = whole_number(argv[2], "COMMAND_FD");
     for (int i = 3; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") {
@@ -104,6 +127,21 @@
     usage_error("no game after --");
 }
 
+// In the shell, while there is no game yet: `what` has just failed, and
+// errno says why.
+[[noreturn]] void setup_error(const char* what) {
+    const int reason = errno;
+    std::fprintf(stderr, "fichas_job_shell: %s: %s\n", what, std::strerror(reason));
+    std::exit(1);
+}
+
+// Also finds out whether `fd` is open at all; `what` names it in the error.
+void close_on_exec(int fd, const char* what) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        setup_error(what);
+    }
+}
+
 void send_report(int fd, const Report& report) { write_fully(fd, &report, sizeof report); }
 
 // Under the sanitizers the game keeps its own handlers for the crash
@@ -116,17 +154,46 @@
     setenv("ASAN_OPTIONS", own_crash_handlers.c_str(), 1);
 }
 
+// In the game's child, between fork and exec: `step` has just failed, so
+// the game is not started. Async-signal-safe, hence errno as a number.
+[[noreturn]] void give_up(std::string_view step) {
+    const int reason = errno;
+    char digits[16];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), reason).ptr;
+    const std::string_view message[] = {
+        "fichas_job_shell: cannot ",
+        step,
+        " (errno ",
+        std::string_view(digits, static_cast<std::size_t>(end - digits)),
+        ")\n",
+    };
+    for (const std::string_view part : message) {
+        write_fully(STDERR_FILENO, part.data(), part.size());
+    }
+    _exit(127);
+}
+
 // In the game's child: /dev/null open at every descriptor from 3 to
 // `highest`, none of them closed on exec, as a launcher that leaks
 // descriptors leaves them.
 void leak_descriptors(int highest) {
     const rlimit more_descriptors{static_cast<rlim_t>(highest) * 4,
                                   static_cast<rlim_t>(highest) * 4};
-    setrlimit(RLIMIT_NOFILE, &more_descriptors);
+    rlimit allowed{};
+    if (setrlimit(RLIMIT_NOFILE, &more_descriptors) < 0 &&
+        getrlimit(RLIMIT_NOFILE, &allowed) == 0) {
+        // The hard limit is lower and not ours to raise: as far as it goes.
+        // If that is too low, dup2() fails below.
+        allowed.rlim_cur = allowed.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &allowed);
+    }
     const int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) {
+        give_up("open /dev/null");
+    }
     for (int fd = 3; fd <= highest; ++fd) {
-        if (fd != null_fd) {
-            dup2(null_fd, fd);
+        if (fd != null_fd && dup2(null_fd, fd) < 0) {
+            give_up("leak every descriptor asked for");
         }
     }
 }
@@ -134,20 +201,25 @@
 // In the game's child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void start_game(const Options& options, const sigset_t& game_mask) {
     if (options.job_control) {
-        setpgid(0, 0);
-        if (!options.in_background) {
-            tcsetpgrp(STDIN_FILENO, getpid());  // SIGTTOU is still blocked here
+        if (setpgid(0, 0) < 0) {
+            give_up("make the game's process group");
+        }
+        // SIGTTOU is still blocked here.
+        if (!options.in_background && tcsetpgrp(STDIN_FILENO, getpid()) < 0) {
+            give_up("give the game the terminal");
         }
     }
     sigprocmask(SIG_SETMASK, &game_mask, nullptr);
     for (const int signal_number : options.ignored_signals) {
-        signal(signal_number, SIG_IGN);
-    }
-    if (options.output_fd >= 0) {
-        dup2(options.output_fd, STDOUT_FILENO);
-    }
-    if (options.input_fd >= 0) {
-        dup2(options.input_fd, STDIN_FILENO);
+        if (signal(signal_number, SIG_IGN) == SIG_ERR) {
+            give_up("ignore a signal asked for");
+        }
+    }
+    if (options.output_fd >= 0 && dup2(options.output_fd, STDOUT_FILENO) < 0) {
+        give_up("set the game's standard output");
+    }
+    if (options.input_fd >= 0 && dup2(options.input_fd, STDIN_FILENO) < 0) {
+        give_up("set the game's standard input");
     }
     for (const int fd : options.closed_descriptors) {
         close(fd);
@@ -157,10 +229,17 @@
     }
     if (options.typed_ahead) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        poll(&input, 1, -1);  // ready once a whole line is in
+        const int ready = poll(&input, 1, -1);  // ready once a whole line is in
+        if (ready > 0 && (input.revents & POLLNVAL) != 0) {
+            errno = EBADF;  // poll() itself does not fail for a closed input
+            give_up("wait for a line");
+        }
+        if (ready < 0) {
+            give_up("wait for a line");
+        }
     }
     execl(options.game, options.game, static_cast<char*>(nullptr));
-    _exit(127);
+    give_up("run the game");
 }
 
 // Every change of the job's state since the last SIGCHLD. A job that
@@ -198,15 +277,19 @@
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
     // The game inherits none of the shell's own ends.
-    fcntl(options.report_fd, F_SETFD, FD_CLOEXEC);
-    fcntl(options.command_fd, F_SETFD, FD_CLOEXEC);
-    for (const int fd : {options.output_fd, options.input_fd}) {
-        if (fd >= 0) {
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
+    close_on_exec(options.report_fd, "REPORT_FD");
+    close_on_exec(options.command_fd, "COMMAND_FD");
+    if (options.output_fd >= 0) {
+        close_on_exec(options.output_fd, "--output");
+    }
+    if (options.input_fd >= 0) {
+        close_on_exec(options.input_fd, "--input");
     }
     if (options.non_blocking) {
-        fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(STDIN_FILENO, F_GETFL);
+        if (flags < 0 || fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) {
+            setup_error("--non-blocking");
+        }
     }
     let_the_game_handle_crashes();
     const rlimit no_core_files{0, 0};  // for SIGQUIT and the crashes
@@ -220,19 +303,27 @@
     sigaddset(&shell_signals, SIGCHLD);
     sigset_t game_mask;
     sigprocmask(SIG_BLOCK, &shell_signals, &game_mask);
-    const pid_t game = fork();
-    if (game == 0) {
-        start_game(options, game_mask);
-    }
-    if (options.job_control) {
-        setpgid(game, game);
-    }
-    send_report(options.report_fd, {Report::STARTED, game});
-
+    // Made before the fork, so that no game is left behind if it fails.
     sigset_t child_only;
     sigemptyset(&child_only);
     sigaddset(&child_only, SIGCHLD);
     const int child_events = signalfd(-1, &child_only, SFD_CLOEXEC);
+    if (child_events < 0) {
+        setup_error("signalfd");
+    }
+    const pid_t game = fork();
+    if (game < 0) {
+        setup_error("fork");
+    }
+    if (game == 0) {
+        start_game(options, game_mask);
+    }
+    if (options.job_control) {
+        // May fail once the child is past its exec: it has made the group then.
+        setpgid(game, game);
+    }
+    send_report(options.report_fd, {Report::STARTED, game});
+
     for (;;) {
         pollfd fds[] = {{child_events, POLLIN, 0}, {options.command_fd, POLLIN, 0}};
         if (poll(fds, std::size(fds), -1) < 0) {
